The heading-and-marker test for the built-in blocks checks a parsed marker only against the parser's own reading of the same marker line. A parser that drops a tool or misses a mode would therefore still pass. Please hold the parsed markers to values written by hand. Also pin which blocks a given tool name selects, whether it was used or wanted, and which blocks are ruled out when no matching tool is offered. Include what the compact, scholar, openui, multiple-windows and chat prompts lose when no tools are offered. A wrong marker silently changes what the model is told.

The weak point is the marker branch of the test that loops over the block table. It asserts that the block has a marker and then compares `block->marker` with `parse_marker_comment(row.marker)`. Both sides come from the same parsing rules. The raw comparison of line two that follows proves the text is right, but it says nothing about what the text is understood to mean.

A concrete case shows the gap. Take the marker of "stored-files", which lists `vfile_*`, `export_pdf` and `export_png`. If the parser lost the last item of a list, the block would carry two patterns, the direct call on the table's line would also give two, and the present comparison would succeed. With a hand-written list of three patterns on the other side, the same fault fails at once.

The mode and screen markers have the same problem. `PromptMarker` has the flags `mode_auto` and `screen_windows`, both false by default. If "<!-- mode: auto -->" produced a marker with no flag set, both sides would agree on the empty result. So the expected value must include the flags as well as the tools.

I want the expected marker built from hand-written data without calling the parser. `kToolRows` holds the 13 blocks whose marker lists tools, each with its patterns already split. `expected_marker` gives no marker for a row with an empty marker line. Otherwise it sets the two flags by comparing the whole line with the two known texts, and it takes the tools from the table.

I could instead add a parsed marker to each row of the block table. That would put an empty value on many rows that have nothing to say, and the "-original" rows would still need the same values as their base. A small separate table keeps the patterns easy to read, and `base_of` removes the suffix so that a copy is looked up under its base id. Any other new marker text gives an expected marker with no tools and no flags, so it fails until someone spells it out.

I keep the strength of the old comparison. The parsed block and the direct call to `parse_marker_comment` are each compared with the same hand-written value, so their equality still follows. The `ASSERT_TRUE(block->marker)` before them stays, and so does the character comparison of line two, because a parsed value cannot reveal different spacing.

Correct parsing is only half of what a marker is for. `block_tools_any_listed` and `block_tools_none_offered` turn the patterns into a decision about a block, and those decisions over the shipped texts are worth stating here. A pattern with a typing error could be parsed perfectly and still never match a tool. I therefore want expectations phrased as tool names and block ids.

For the first function, the table maps a name to the ids it must select. For "split_ui" that is "multiple-windows", "windows" and "windows-original", in the order of the block table. The name is passed once as used and once as wanted, because the header promises that a match in either list is enough. Comparing whole lists shows both that the right blocks are selected and that no other block is.

The edge cases come from the matching rule: a pattern equals the name, or it ends in "*" and the name starts with the rest. So "folder_" matches `folder_*`, because the star may stand for nothing, while "folder" and "email" select no block because the underscore is missing. "split_ui_now" also selects nothing, since `split_ui` has no star and must be equal. Names such as "email_send" are only examples of a prefix, and the test does not claim that such tools exist.

For the second function, an empty offer must rule out exactly the blocks that list tools. That is 22 ids: the 13 rows of `kToolRows` and the nine "-original" copies among them. Blocks without a marker, or with only a mode or screen marker, must not appear. When "split_ui" is offered, the three blocks named above leave the list and 19 remain. I write the number 22 down so that an accidental change to how the expected list is derived is noticed.

The name table samples only some patterns, so a further loop takes every pattern in `kToolRows`, cuts it at the star if there is one, and offers just that name. The block must then not be ruled out. For `sqlserver_*` the name is "sqlserver_", and for `database_exists` it is the whole word. This catches a pattern that is listed but has no effect.

At the prompt level, I check what is lost when nothing is offered. Compact should lose ten blocks, from "windows" to "invites", and that order probably matches the one in which its tool sections are listed elsewhere. Scholar and openui should lose the same ten plus one block of their own. I remove that block and require that exactly one was present, which avoids tying this test to its position. The multiple-windows prompt has "multiple-windows" in place of "windows", and chat loses nothing.

I leave the "original" prompt out of this check. Which of the tool blocks it lists would need its exact block list, and I would rather not assert a list that I have only inferred. The block-level tests still cover the "-original" texts, because they run over the whole block table.

The supporting changes are small. `ids_where` parses each block and collects the ids that satisfy a predicate, so the selection tests share one loop, and a text without a heading is skipped because it yields no block. `expected_marker` returns a `std::optional`, so I include `<optional>` directly. The comment at the top should also say that changing a tools marker means updating the new table, since that is now one more place to maintain by hand.

@@ -3,11 +3,13 @@
  * to hand-written tables. block_rows is the central table: text_of fetches a block by its id, and
  * body_of uses the row to find where the body starts. The recipe and catalogue tests build most
  * expectations from the "compact" recipe and kOriginalBases, so a new block or a changed recipe
- * usually means updating the rows, the counts and those lists together.
+ * usually means updating the rows, the counts and those lists together. kToolRows spells out the
+ * patterns of each tools marker, so changing such a marker means updating that table as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     "your-tools",
     "themes",
     "design-systems",
+};
+
+// The tool patterns a block's marker must parse to, split by hand so that the parser is never
+// compared with itself. The "-original" copies share the row of their base.
+struct ToolRow {
+  std::string id;
+  std::vector<std::string> tools;
+};
+
+const std::vector<ToolRow> kToolRows = {
+    {"citations", {"set_citations"}},
+    {"databases",
+     {"sqlite_*", "postgres_*", "sqlserver_*", "database_exists", "convert_datafile_to_db"}},
+    {"design-systems", {"create_design_system", "get_design_system"}},
+    {"email", {"email_*"}},
+    {"invites", {"invites_*"}},
+    {"multiple-windows", {"split_ui"}},
+    {"openui", {"render_openui"}},
+    {"powerpoint", {"create_presentation"}},
+    {"shared-folders", {"list_folders", "folder_*"}},
+    {"stored-files", {"vfile_*", "export_pdf", "export_png"}},
+    {"themes", {"create_theme"}},
+    {"windows", {"split_ui"}},
+    {"your-tools",
+     {"open_url", "read_file", "write_file", "list_dir", "http_request", "run_command"}},
 };
 
 // The 35 rows written out plus one for each of the 20 original bases give the 55 blocks the tests
@@ -127,6 +154,37 @@
   return text.substr(skip);
 }
 
+// The id without the suffix "-original"; any other id comes back unchanged.
+std::string_view base_of(std::string_view id) {
+  constexpr std::string_view suffix = "-original";
+  if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+  return id;
+}
+
+// Built without the parser. A marker of a new kind gives neither flags nor tools here, so it fails
+// the comparison until it is spelled out.
+std::optional<PromptMarker> expected_marker(const BlockRow& row) {
+  if (row.marker.empty()) return std::nullopt;
+  PromptMarker marker;
+  marker.mode_auto = row.marker == "<!-- mode: auto -->";
+  marker.screen_windows = row.marker == "<!-- screen: windows -->";
+  const auto tools = std::ranges::find(kToolRows, base_of(row.id), &ToolRow::id);
+  if (tools != kToolRows.end()) marker.tools = tools->tools;
+  return marker;
+}
+
+// The ids of the blocks that satisfy pred, in the order of block_rows. A text without a heading
+// yields no block and is skipped.
+template <class Pred>
+std::vector<std::string> ids_where(Pred pred) {
+  std::vector<std::string> ids;
+  for (const auto& row : block_rows()) {
+    const auto block = parse_prompt_block(text_of(row.id));
+    if (block && pred(*block)) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 // The ids in the table are distinct, so equal counts plus a successful lookup of each row prove
 // that the table and the built-in ids hold the same set.
 TEST(BuiltinBlocks, EveryTextHasItsTabledHeadingMarkerAndFinalNewline) {
@@ -160,7 +218,8 @@
       EXPECT_FALSE(block->marker);
     } else {
       ASSERT_TRUE(block->marker);
-      EXPECT_EQ(block->marker, parse_marker_comment(row.marker));
+      EXPECT_EQ(block->marker, expected_marker(row));
+      EXPECT_EQ(parse_marker_comment(row.marker), expected_marker(row));
       // The parsed markers could be equal despite different spacing, so line two is also compared
       // as text.
       const std::size_t line2 = text.find('\n') + 1;
@@ -190,6 +249,68 @@
     ASSERT_NE(row, block_rows().end());
     ASSERT_NE(original, block_rows().end());
     EXPECT_NE(body_of(*row), body_of(*original));
+  }
+}
+
+// Names such as "email_send" only stand for a prefix; the test doesn't claim that the tool exists.
+TEST(BuiltinBlocks, AToolNameSelectsExactlyTheBlocksThatListIt) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Row> expected = {
+      {"split_ui", {"multiple-windows", "windows", "windows-original"}},
+      {"set_citations", {"citations"}},
+      {"render_openui", {"openui"}},
+      {"invites_create", {"invites"}},
+      {"vfile_read", {"stored-files", "stored-files-original"}},
+      {"email_send", {"email", "email-original"}},
+      {"postgres_query", {"databases", "databases-original"}},
+      {"http_request", {"your-tools", "your-tools-original"}},
+      // The star may stand for nothing, but the underscore before it is required.
+      {"folder_", {"shared-folders", "shared-folders-original"}},
+      {"folder", {}},
+      {"email", {}},
+      // A pattern without a star has to equal the name.
+      {"split_ui_now", {}},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> name = {row.name};
+    // A match among the used names counts as much as one among the wanted names.
+    EXPECT_EQ(ids_where([&](const PromptBlock& b) { return block_tools_any_listed(b, name, {}); }),
+              row.ids);
+    EXPECT_EQ(ids_where([&](const PromptBlock& b) { return block_tools_any_listed(b, {}, name); }),
+              row.ids);
+  }
+}
+
+// Blocks without a marker, or with only a mode or screen marker, are never ruled out.
+TEST(BuiltinBlocks, BlocksWithToolsAreRuledOutUnlessAMatchingToolIsOffered) {
+  std::vector<std::string> with_tools;
+  for (const auto& row : block_rows())
+    if (std::ranges::find(kToolRows, base_of(row.id), &ToolRow::id) != kToolRows.end())
+      with_tools.push_back(row.id);
+  // The 13 rows of kToolRows and the nine "-original" copies among them.
+  EXPECT_EQ(with_tools.size(), 22u);
+  EXPECT_EQ(ids_where([](const PromptBlock& b) { return block_tools_none_offered(b, {}); }),
+            with_tools);
+
+  const std::vector<std::string> offered = {"split_ui"};
+  std::erase_if(with_tools, [](const std::string& id) {
+    return id == "multiple-windows" || base_of(id) == "windows";
+  });
+  EXPECT_EQ(ids_where([&](const PromptBlock& b) { return block_tools_none_offered(b, offered); }),
+            with_tools);
+
+  // Each pattern has to be enough on its own, offered as the text before its star.
+  for (const auto& row : kToolRows) {
+    const auto block = parse_prompt_block(text_of(row.id));
+    ASSERT_TRUE(block) << row.id;
+    for (const auto& pattern : row.tools) {
+      const std::vector<std::string> name = {pattern.substr(0, pattern.find('*'))};
+      EXPECT_FALSE(block_tools_none_offered(*block, name)) << row.id << ": " << pattern;
+    }
   }
 }
 
@@ -286,6 +407,34 @@
   EXPECT_FALSE(recipe_lists_block(compact, "chat"));
 }
 
+// Covers Compact, its variants and Chat; the "original" prompt is not part of this check.
+TEST(Recipes, WithoutToolsCompactAndItsVariantsLoseTheirToolBlocks) {
+  const auto ruled_out = [](std::string_view recipe_id) {
+    std::vector<std::string> ids;
+    const auto recipe = *find_builtin_recipe(recipe_id);
+    for (const auto& id : recipe.blocks) {
+      const auto block = parse_prompt_block(text_of(id));
+      if (block && block_tools_none_offered(*block, {})) ids.push_back(id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> compact = {
+      "windows",   "stored-files", "powerpoint", "shared-folders", "email",
+      "databases", "your-tools",   "themes",     "design-systems", "invites"};
+  EXPECT_EQ(ruled_out("compact"), compact);
+  // These two lose one block more, wherever it stands in the prompt.
+  auto scholar = ruled_out("scholar");
+  EXPECT_EQ(std::erase(scholar, "citations"), 1u);
+  EXPECT_EQ(scholar, compact);
+  auto openui = ruled_out("openui");
+  EXPECT_EQ(std::erase(openui, "openui"), 1u);
+  EXPECT_EQ(openui, compact);
+  auto multiple = compact;
+  multiple.front() = "multiple-windows";
+  EXPECT_EQ(ruled_out("multiple-windows"), multiple);
+  EXPECT_TRUE(ruled_out("chat").empty());
+}
+
 // Each broken text must fail as a whole, with a message that starts with the name passed in. Most
 // cases add a single defect to the shipped file, so the valid recipes before it can't rescue the
 // result.
